A test that cannot write its archive file gets no report of that. In the checks for damaged archives this can even look like success, because Open also returns 0 for a file that is not there. Failed file writes and opens in the test helpers should fail the test and name the path. A failed rejection check should identify the damaged archive it concerns.

Write builds the path, pushes the bytes through a temporary std::ofstream and returns the path, without ever looking at the stream state. If /tmp is full or the file cannot be created, the caller still gets a path that looks valid. A test that expects Open to return 1 then fails at that assertion, and the reader goes looking for a bug in CPackFile. ExpectRejected is worse off, because it wants Open to return 0, GetCount to be 0, GetData to be null and Find to be -1. A reader that could not open any file most likely gives exactly those answers, so the check passes although no damaged archive was examined.

The cause sits in Write, so I want the check there and not in each test. A named stream lets me test it once after opening and once after an explicit close. The close matters because small archives stay in the stream buffer until then, so a full disk may only show up at that flush. It also keeps the existing guarantee that the file is complete before Open reads it. I use ADD_FAILURE because Write returns a std::string, and the fatal assertions of gtest only work in functions returning void. The path is still returned, so callers need no change. Read gets a similar check: today an unopened file simply reads as an empty vector, and a comparison against it would not say why the bytes are missing.

The second half is about telling the cases apart. ExpectRejected labels its failures with what alone, and the loop over Bad values passes "data outside the file" for all five offset and size pairs. I put the description and the archive size in a SCOPED_TRACE at the top of ExpectRejected. The trace is active before Write runs, so a write failure carries the label too, and repeating what after every expectation becomes unnecessary. The size helps with archives cut to different lengths, but the patched archives probably all have the same length, so the loop adds its own trace with the offset and size.

Take the pair 0xFFFFFFF0 and 0x20. If Open accepted that archive, the present message would be only "data outside the file", which fits the other four pairs equally well. With the traces, the same failure also shows "entry 1 at offset 4294967280, size 32" and the archive's length. For a bad.pak that cannot be created, the present lines would most likely report nothing at all, whereas the new ones fail with "cannot create" and the full path.

An empty byte vector stays valid input: nothing is written, the close succeeds and an empty file remains, so no failure is recorded for it. The expected values in ExpectRejected stay as they are, and on a working file system the new checks are silent. I see no need for a separate test of the helpers, since every test that writes an archive through Write exercises the success path.

@@ -73,14 +73,21 @@
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete before Open
-    // reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing completes the file before Open reads it; a failed last flush shows in the stream.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
   static std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -99,11 +106,13 @@
 
   // The same rejection every damaged archive gets: closed, empty directory.
   void ExpectRejected(const std::vector<uint8_t>& bytes, const char* what) {
+    // Labels every failure below, those of Write included; the size tells cuts of one archive apart.
+    SCOPED_TRACE(::testing::Message() << what << ", " << bytes.size() << " bytes");
     CPackFile pack;
-    EXPECT_EQ(0, pack.Open(nullptr, Write("bad.pak", bytes).c_str())) << what;
-    EXPECT_EQ(0u, pack.GetCount()) << what;
-    EXPECT_EQ(nullptr, pack.GetData(0)) << what;
-    EXPECT_EQ(-1, pack.Find("a")) << what;
+    EXPECT_EQ(0, pack.Open(nullptr, Write("bad.pak", bytes).c_str()));
+    EXPECT_EQ(0u, pack.GetCount());
+    EXPECT_EQ(nullptr, pack.GetData(0));
+    EXPECT_EQ(-1, pack.Find("a"));
   }
 
   std::vector<Entry> Sample() {
@@ -248,6 +257,8 @@
                   Bad{0xFFFFFFF0u, 0x20}, Bad{0x10, 0xFFFFFFFFu}, Bad{0xFFFFFFFFu, 1}}) {
     auto patched = good;
     packfile_test::PatchHead(patched, entries, 1, bad.offset, bad.size);
+    // The description is the same for every pair, so the trace names the one that failed.
+    SCOPED_TRACE(::testing::Message() << "entry 1 at offset " << bad.offset << ", size " << bad.size);
     ExpectRejected(patched, "data outside the file");
   }
   // Truncated data of the last entry.
